Three routines in the rate-control source are hard to change safely, because their results depend on statement order. Layer setup assigns the skip threshold, skip QP and GOM size, then overwrites them further down. The time-stamp mode shares a branch with the budget modes and leaves it halfway. The frame-skip decision writes the same per-layer judgement twice, once for simulcast and once for layered streams. Restructure them so that each value is decided in one place and both stream kinds share one judgement. Installed hooks, successful layer setups and skip decisions must stay as they are.

I start with layer setup, because it holds most of the order dependence. `iSkipBufferPercent` is set to 5, then to 80 when `uiIntraPeriod` is positive, then to 150 for screen content, and a comment has to warn that later assignments win. `iSkipQp` is set to 24, raised to 31 for layers wider than 30 macroblocks, and lowered by 2 for screen content a few lines after that. None of these assignments says by itself what the final value is.

The GOM size is the most fragile case. The row count `iRows` is computed from the vary percentage and then replaced by 1 when the percentage is below 50. `iNumMbInEachGom` comes from it, `iGomCount` comes from `iNumMbInEachGom`, and after the allocation `iNumMbInEachGom` is overwritten with the whole picture for raster and size-limited slices. Moving that last assignment above the count would silently change `iGomCount` and the size of the two arrays behind the temporal states.

A 1280x720 layer with a vary percentage of 60 and raster slices shows this. The present lines give 3 rows, so `iNumMbInEachGom` is 240 and `iGomCount` is 15, and the final statement then turns `iNumMbInEachGom` into 3600. I want both results computed side by side from a local row-based size of 240. The count of 15 then comes from the local value, and the field is written once, as 3600.

I give each decision its own small function in the existing anonymous namespace. `SkipBufferPercentFor` tests screen content first and returns 150, and only then looks at the intra period, so the priority is visible in the control flow. `SkipQpFor` picks 31 or 24 by width and subtracts 2 for screen content. `GomRows` returns 1 at once for a percentage below 50, and `LayOutGoms` writes both GOM fields.

Take a screen-content layer that is 40 macroblocks wide and has an intra period of 60. Today its percentage goes through 5 and 80 before it ends at 150, and its skip QP goes 24, 31, 29. With the functions, 150 and 29 are the only values ever stored. The integer arithmetic for the rows keeps its shape, so truncation does not change: at 60 percent, 2 * 60 / 100 is still 1 and is added to 2.

The allocation is the other half of setup. One block holds the temporal states followed by two arrays of `iGomCount` entries, and the size of the temporal part is written out twice, once for the total and once for the offset of the first array. `AllocateLayerBlock` computes that size once and uses it for both. It keeps the single pointer to free, and it returns false before touching the layer's pointers, so setup can still return 1 on the first failure.

One detail does move on the failure path. Today, when the allocation fails for a raster or size-limited layer, `iNumMbInEachGom` still holds the row-based number, because the overwrite comes after the return. With the new order it already holds the whole picture. Context creation tests the result of `RcInitialise` against 0, so a failed setup is treated as an error there, and I do not expect anything to use that field afterwards.

The block's tag string is also written twice, once when allocating and once when freeing. The allocator's tag only names the field for the reader, so a mismatch would break nothing, but the two calls describe the same block. A shared constant keeps them equal, with the same text as now.

The mode table has a similar problem in its `default` branch. It selects `pfRcPicUpdate` with a conditional on `RC_TIMESTAMP_MODE`, then tests the same mode again and breaks out before the maximum-bitrate and recode hooks are set. I give that mode its own case with its four basic hooks and the delay hook. This repeats three assignments, but the fixed-QP and buffer cases already spell out their hooks in the same way, and each case can then be read alone. Modes 0, 1 and 4, and any unknown value, still reach `default` with `RcEndPicture`.

In the frame-skip decision, the simulcast path runs the delay hook, reads `bSkipFlag`, and runs the maximum-rate hook only if the flag is clear and the layer has a maximum bitrate. The loop for layered streams looks different, with a break in each arm of a test for the maximum-rate hook. It does the same thing, though: in both arms it stops as soon as `bSkip` is true, and otherwise it makes the same bitrate check and the same call.

That equivalence lets me use one function, `LayerRequestsSkip`, on both paths. An alternative would be to treat simulcast as a loop over a single layer, but the simulcast path takes its layer from `iDid` after a range check, while the layered path takes its layers from `sLayerPicList`. Merging those sources would blur a real difference. Only the judgement is common, so only the judgement is shared, and `MarkLayerSkipped` replaces the lambda that does the bookkeeping.

Consider a layered input whose list holds layers 0 and 1, both flags clear, in a mode without a delay hook. Layer 0 has a maximum bitrate of 0 and layer 1 has 500000, and the hook raises layer 1's flag. The present loop passes layer 0 without calling the hook, calls it for layer 1, sets `bSkip` and breaks. The new loop gets false for layer 0 and true for layer 1. Both versions then give both layers the new time stamp, clear their flags, add one to `iContinualSkipFrames` and return true.

If layer 0 raises the request instead, layer 1 must not be judged at all, since the hooks may change state that a skipped layer should keep. The loop condition includes `!bSkip`, so no hook runs for layer 1, just as the breaks ensure today. The second loop still marks it as skipped. An empty list gives no request and returns false, as before.

A test should pin the results that used to depend on order: 150 and 29 for the wide screen layer, 15 GOMs with 3600 macroblocks each for the raster example, and one-row GOMs at 49 percent. For the table, it should check that mode 3 has the delay hook and null maximum-rate and recode hooks, and that mode 0 has the reverse. For skipping, counting hooks can check that a request from the first layer leaves the second one unjudged but marked. The existing callers keep the same signatures, so the frame driver and context creation need no change.

@@ -28,6 +28,76 @@
 void NoOpPictureDone(SRivuEncoderContext*, int32_t) {}
 void NoOpMbDone(SRivuEncoderContext*, SMacroblock*, int32_t, SCodedSlice*) {}
 bool NeverSkipAfterPicture(SRivuEncoderContext*) { return false; }
+
+// Tag of the one block a layer owns, for its allocation and its release.
+constexpr char kLayerBlockTag[] = "pRivuSvcRc->pTemporalOverRc";
+
+// Layers wider than 30 macroblocks take larger GOMs and a higher skip QP.
+inline bool IsWideLayer(int32_t iMbW) { return iMbW > 30; }
+
+// Screen content has its own percentage, whether or not an intra period is set.
+int32_t SkipBufferPercentFor(const SRivuSvcCodingParam* pParam) {
+  if (pParam->iUsageType == SCREEN_CONTENT_REAL_TIME) return 150;
+  return pParam->uiIntraPeriod > 0 ? 80 : 5;
+}
+
+int32_t SkipQpFor(const SRivuSvcCodingParam* pParam, int32_t iMbW) {
+  const int32_t iQp = IsWideLayer(iMbW) ? 31 : 24;
+  return pParam->iUsageType == SCREEN_CONTENT_REAL_TIME ? iQp - 2 : iQp;
+}
+
+// A GOM is a whole number of macroblock rows, growing with the vary percentage. Below 50 percent
+// it is one row.
+int32_t GomRows(int32_t iMbW, int32_t iVaryPercentage) {
+  if (iVaryPercentage < 50) return 1;
+  const int32_t iRowsLow = IsWideLayer(iMbW) ? 2 : 1;
+  const int32_t iRowsHigh = IsWideLayer(iMbW) ? 4 : 2;
+  return iRowsLow + (iRowsHigh - iRowsLow) * iVaryPercentage / 100;
+}
+
+// Needs iMbsPerFrame and iRcVaryPercentage. For 1280x720 (80x45 macroblocks) and 60 percent a GOM
+// is 2 + 2 * 60 / 100 = 3 rows, or 240 macroblocks, giving 15 GOMs. Raster and size-limited slices
+// treat the whole picture as one GOM, but iGomCount keeps the row-based value for them too.
+void LayOutGoms(SRcLayerState* pRc, int32_t iMbW, uint32_t uiSliceMode) {
+  const int32_t iRowBasedMbs = GomRows(iMbW, pRc->iRcVaryPercentage) * iMbW;
+  const bool bWholePicture = uiSliceMode == SM_RASTER_SLICE || uiSliceMode == SM_SIZELIMITED_SLICE;
+  pRc->iGomCount = iRowBasedMbs > 0 ? (pRc->iMbsPerFrame + iRowBasedMbs - 1) / iRowBasedMbs : 0;
+  pRc->iNumMbInEachGom = bWholePicture ? pRc->iMbsPerFrame : iRowBasedMbs;
+}
+
+// One block holds the temporal states followed by two int32_t arrays of iGomCount entries, so
+// there is a single pointer to free. On failure the layer's pointers are left as they are.
+bool AllocateLayerBlock(RivuCommon::CMemoryAlign* pMa, SRcLayerState* pRc, int32_t iTemporalCount) {
+  const size_t uiTemporalBytes = sizeof(SRcTemporalState) * static_cast<size_t>(iTemporalCount);
+  const size_t uiGomBytes = sizeof(int32_t) * static_cast<size_t>(pRc->iGomCount);
+  uint8_t* pBlock = static_cast<uint8_t*>(pMa->AllocAlignedZero(uiTemporalBytes + 2 * uiGomBytes, kLayerBlockTag));
+  if (pBlock == nullptr) return false;
+  pRc->pTemporalOverRc = reinterpret_cast<SRcTemporalState*>(pBlock);
+  pRc->pGomForeground = reinterpret_cast<int32_t*>(pBlock + uiTemporalBytes);
+  pRc->pGomSad = pRc->pGomForeground + pRc->iGomCount;
+  return true;
+}
+
+// Whether layer iDid asks for a skip. The maximum-rate hook runs only for a layer that has a
+// maximum bitrate and is not being skipped already.
+bool LayerRequestsSkip(SRivuEncoderContext* pCtx, int64_t iTimeStamp, int32_t iDid) {
+  const SRateControlFuncs& kRc = pCtx->pFuncList->sRateControl;
+  const SRcLayerState& kLayerRc = pCtx->pRivuSvcRc[iDid];
+  if (kRc.pfRcFrameDelayJudgeTimeStamp != nullptr) kRc.pfRcFrameDelayJudgeTimeStamp(pCtx, iTimeStamp, iDid);
+  if (kLayerRc.bSkipFlag) return true;
+  if (kRc.pfRcCheckMaxRateSkip == nullptr) return false;
+  if (pCtx->pSvcParam->sSpatialLayers[iDid].iMaxSpatialBitrate == 0) return false;
+  kRc.pfRcCheckMaxRateSkip(pCtx, iTimeStamp, iDid);
+  return kLayerRc.bSkipFlag;
+}
+
+void MarkLayerSkipped(SRivuEncoderContext* pCtx, int64_t iTimeStamp, int32_t iDid) {
+  SRcLayerState& sRc = pCtx->pRivuSvcRc[iDid];
+  sRc.iLastTimeStamp = iTimeStamp;
+  // The request is consumed here; left set, it would also skip the next frame.
+  sRc.bSkipFlag = false;
+  ++sRc.iContinualSkipFrames;
+}
 
 }  // namespace
 
@@ -56,18 +126,20 @@
       sRc.pfRcMbInit = RcBeginMbFixedQp;
       sRc.pfRcMbUpdate = NoOpMbDone;
       break;
-    default:
-      // Modes 0, 1, 3, 4 and any other value.
+    case RC_TIMESTAMP_MODE:
+      // Skips on frame delay alone, so it has no maximum-bitrate or recode hooks.
       sRc.pfRcPicInit = RcBeginPicture;
-      sRc.pfRcPicUpdate = iMode == RC_TIMESTAMP_MODE ? RcEndPictureTimestamp : RcEndPicture;
+      sRc.pfRcPicUpdate = RcEndPictureTimestamp;
       sRc.pfRcMbInit = RcBeginMb;
       sRc.pfRcMbUpdate = RcEndMb;
-      // Timestamp mode skips on frame delay alone, so it leaves before the maximum-bitrate and
-      // recode hooks are set. The other modes of this branch get those and no delay hook.
-      if (iMode == RC_TIMESTAMP_MODE) {
-        sRc.pfRcFrameDelayJudgeTimeStamp = RivuRcFrameDelayJudgeTimeStamp;
-        break;
-      }
+      sRc.pfRcFrameDelayJudgeTimeStamp = RivuRcFrameDelayJudgeTimeStamp;
+      break;
+    default:
+      // Modes 0, 1, 4 and any other value; they have no delay hook.
+      sRc.pfRcPicInit = RcBeginPicture;
+      sRc.pfRcPicUpdate = RcEndPicture;
+      sRc.pfRcMbInit = RcBeginMb;
+      sRc.pfRcMbUpdate = RcEndMb;
       sRc.pfRcCheckMaxRateSkip = RcCheckMaxRateSkip;
       sRc.pfRcAccountSkippedFrame = RcAccountSkippedFrame;
       sRc.pfRcAdvanceMaxRateWindows = RcAdvanceMaxRateWindows;
@@ -96,44 +168,14 @@
     pRc->iContinualSkipFrames = 0;
     pRc->iSkipFrameNum = 0;
     pRc->bGomQp = 1;
-    // Later assignments win: screen content ends at 150 even when an intra period is set.
-    pRc->iSkipBufferPercent = 5;
-    if (pParam->uiIntraPeriod > 0) pRc->iSkipBufferPercent = 80;
-    if (pParam->iUsageType == SCREEN_CONTENT_REAL_TIME) pRc->iSkipBufferPercent = 150;
-    int32_t iRowsLow = 1, iRowsHigh = 2;
-    pRc->iSkipQp = 24;
-    if (iMbW > 30) {
-      iRowsLow = 2;
-      iRowsHigh = 4;
-      pRc->iSkipQp = 31;
-    }
-    // A GOM is a whole number of macroblock rows, growing with the vary percentage. For 1280x720
-    // (80x45 macroblocks) and r = 60 it is 2 + 2 * 60 / 100 = 3 rows, or 240 macroblocks, giving
-    // 15 GOMs. Below 50 percent it is one row.
-    int32_t iRows = iRowsLow + (iRowsHigh - iRowsLow) * r / 100;
-    if (pParam->iUsageType == SCREEN_CONTENT_REAL_TIME) pRc->iSkipQp -= 2;
-    if (r < 50) iRows = 1;
-    pRc->iNumMbInEachGom = iRows * iMbW;
+    pRc->iSkipBufferPercent = SkipBufferPercentFor(pParam);
+    pRc->iSkipQp = SkipQpFor(pParam, iMbW);
+    LayOutGoms(pRc, iMbW, kLayer.sSliceArgument.uiSliceMode);
     pRc->iMinQp = pParam->iMinQp;
     pRc->iMaxQp = pParam->iMaxQp;
     pRc->iFrameQpRaise = 5 - (2 * r) / 100;
     pRc->iFrameQpDrop = 3 - r / 100;
-    pRc->iGomCount = pRc->iNumMbInEachGom > 0 ? (pRc->iMbsPerFrame + pRc->iNumMbInEachGom - 1) / pRc->iNumMbInEachGom : 0;
-
-    const int32_t iTemporal = pParam->sLayerInternals[i].iTopTemporalId + 1;
-    // One block holds the temporal states followed by two int32_t arrays of iGomCount entries, so
-    // there is a single pointer to free.
-    const size_t uiBytes =
-        sizeof(SRcTemporalState) * static_cast<size_t>(iTemporal) + 2 * sizeof(int32_t) * static_cast<size_t>(pRc->iGomCount);
-    uint8_t* pBlock = static_cast<uint8_t*>(pMa->AllocAlignedZero(uiBytes, "pRivuSvcRc->pTemporalOverRc"));
-    if (pBlock == nullptr) return 1;
-    pRc->pTemporalOverRc = reinterpret_cast<SRcTemporalState*>(pBlock);
-    pRc->pGomForeground = reinterpret_cast<int32_t*>(pBlock + sizeof(SRcTemporalState) * static_cast<size_t>(iTemporal));
-    pRc->pGomSad = pRc->pGomForeground + pRc->iGomCount;
-    const uint32_t uiMode = kLayer.sSliceArgument.uiSliceMode;
-    // These slice modes treat the whole picture as one GOM. This comes after the count and arrays
-    // were derived, so iGomCount keeps the row-based value.
-    if (uiMode == SM_RASTER_SLICE || uiMode == SM_SIZELIMITED_SLICE) pRc->iNumMbInEachGom = pRc->iMbsPerFrame;
+    if (!AllocateLayerBlock(pMa, pRc, pParam->sLayerInternals[i].iTopTemporalId + 1)) return 1;
   }
   return 0;
 }
@@ -148,7 +190,7 @@
   for (int32_t i = 0; i < MAX_SPATIAL_LAYER_NUM; ++i) {
     SRcLayerState* pRc = &pCtx->pRivuSvcRc[i];
     // The two GOM arrays lie inside this block, so they are only nulled, not freed.
-    pCtx->pMemAlign->FreeAligned(pRc->pTemporalOverRc, "pRivuSvcRc->pTemporalOverRc");
+    pCtx->pMemAlign->FreeAligned(pRc->pTemporalOverRc, kLayerBlockTag);
     pRc->pTemporalOverRc = nullptr;
     pRc->pGomForeground = nullptr;
     pRc->pGomSad = nullptr;
@@ -217,50 +259,21 @@
 // drops the whole input, so the layers stay in step.
 bool RcDecideFrameSkip(SRivuEncoderContext* pCtx, int64_t iTimeStamp, int32_t iSpatialNum, int32_t iDid) {
   const SRivuSvcCodingParam* pParam = pCtx->pSvcParam;
-  const SRateControlFuncs& kRc = pCtx->pFuncList->sRateControl;
-  auto skipLayer = [pCtx, iTimeStamp](int32_t d) {
-    SRcLayerState& sRc = pCtx->pRivuSvcRc[d];
-    sRc.iLastTimeStamp = iTimeStamp;
-    // The request is consumed here; left set, it would also skip the next frame.
-    sRc.bSkipFlag = false;
-    ++sRc.iContinualSkipFrames;
-  };
   if (pParam->bSimulcastAVC) {
     if (iDid < 0 || iDid >= MAX_SPATIAL_LAYER_NUM) return false;
-    if (kRc.pfRcFrameDelayJudgeTimeStamp != nullptr) kRc.pfRcFrameDelayJudgeTimeStamp(pCtx, iTimeStamp, iDid);
-    bool bSkip = pCtx->pRivuSvcRc[iDid].bSkipFlag;
-    if (!bSkip && kRc.pfRcCheckMaxRateSkip != nullptr && pParam->sSpatialLayers[iDid].iMaxSpatialBitrate != 0) {
-      kRc.pfRcCheckMaxRateSkip(pCtx, iTimeStamp, iDid);
-      bSkip = pCtx->pRivuSvcRc[iDid].bSkipFlag;
-    }
-    if (!bSkip) return false;
-    skipLayer(iDid);
+    if (!LayerRequestsSkip(pCtx, iTimeStamp, iDid)) return false;
+    MarkLayerSkipped(pCtx, iTimeStamp, iDid);
     return true;
   }
   const int32_t iCount = std::max(0, std::min(iSpatialNum, MAX_SPATIAL_LAYER_NUM));
   bool bSkip = false;
-  for (int32_t i = 0; i < iCount; ++i) {
-    const int32_t d = pCtx->sLayerPicList[i].iDid;
-    if (kRc.pfRcFrameDelayJudgeTimeStamp != nullptr) kRc.pfRcFrameDelayJudgeTimeStamp(pCtx, iTimeStamp, d);
-    bSkip = bSkip || pCtx->pRivuSvcRc[d].bSkipFlag;
-    if (kRc.pfRcCheckMaxRateSkip != nullptr) {
-      // Once a skip is certain, the remaining layers are not judged, and their maximum-rate hook
-      // does not run.
-      if (bSkip) break;
-      if (pParam->sSpatialLayers[d].iMaxSpatialBitrate != 0) {
-        kRc.pfRcCheckMaxRateSkip(pCtx, iTimeStamp, d);
-        if (pCtx->pRivuSvcRc[d].bSkipFlag) {
-          bSkip = true;
-          break;
-        }
-      }
-    } else if (bSkip) {
-      break;
-    }
+  // Once a skip is certain, the remaining layers are not judged, and none of their hooks run.
+  for (int32_t i = 0; i < iCount && !bSkip; ++i) {
+    bSkip = LayerRequestsSkip(pCtx, iTimeStamp, pCtx->sLayerPicList[i].iDid);
   }
   if (!bSkip) return false;
   // Layers the loop above never reached are counted as skipped too.
-  for (int32_t i = 0; i < iCount; ++i) skipLayer(pCtx->sLayerPicList[i].iDid);
+  for (int32_t i = 0; i < iCount; ++i) MarkLayerSkipped(pCtx, iTimeStamp, pCtx->sLayerPicList[i].iDid);
   return true;
 }
 
